The board configuration in the description tests names two description files, `file_id.diz` and `desc.sdi`, but every archive they build holds either `FILE_ID.DIZ` or no description file. If the program stopped importing from the second name, no test would notice.

Please cover archives whose only description file is `DESC.SDI`, for ZIP, ARJ and LZH. The description should appear in the archive's own listing entry, and for a ZIP also in `descript.ion`. A run over such archives should count no error, and an archive without a description file should still get the missing text.

The gap starts in the `pack` helper. It makes a temporary directory, writes its `diz` argument there as `FILE_ID.DIZ`, and runs the archiver command in that directory. The member name is fixed, so every archive that comes out of `pack` exercises one description file name. The unpack command lines pass `%descrfiles%`, which is plural. `DESCRFILENAME` should name both `file_id.diz` and `desc.sdi`, and I will check that in `config` before relying on it.

A caller cannot work around this just by naming another file in the command text. Suppose a test calls `pack` with a zip command that ends in `DESC.SDI` and the text "Brief tool". The directory then holds only `FILE_ID.DIZ`, so zip finds nothing to store and returns a nonzero status, and the `ASSERT_EQ` on `std::system` fails. With the member name as a third argument, the same text is written as `DESC.SDI`, zip stores it, and the assertion passes.

I give that argument the default `"FILE_ID.DIZ"`, so the two-argument calls keep doing what they do today. The member name then stands twice in a call, once in the command and once as the argument. I could have `pack` append the name to the command, but every existing call would have to change for that. If the two names ever disagree, the archiver most likely fails and the helper's own assertion reports it.

The other option is to build the new ZIP and LZH archives with `zip_archive` and `lzh_archive`, which take any member name. That is right for LZH, which the tests already write that way. For ZIP and ARJ I prefer the real archivers, because the point is to see the program and its unpackers cope with archives as they are really made.

The listing checks need more care than a search of the whole text. Finding "Zipped second name" somewhere in the listing does not prove that it belongs to `SECOND.ZIP`. The loop over `BROKEN.ZIP` and `EMPTY.ZIP` already cuts out one line for this reason, but it does so inline. I move that step into a fixture helper, `entry`, which returns the listing text from the file name up to the line feed, or an empty string when the name is absent.

As an example, take a listing that holds "TOOL.ZIP Zipped tool" and, on the next line, "NONE.ZIP No description available". `entry("NONE.ZIP")` returns only the second of these, with its carriage return, and `entry("GONE.ZIP")` returns an empty string. The existing loop keeps both of its checks in this form: the present code asserts that the position is not `npos`, and the new code asserts that the entry is not empty. The search for the missing text still covers the same stretch of the listing.

The main new case puts five archives in one area. One ZIP holds `FILE_ID.DIZ`. A ZIP, an ARJ and an LZH hold only `DESC.SDI`, and one ZIP holds only `README.TXT`. The first archive is there for contrast: if the program left an unpacked file behind, its text could turn up under another name. So each description must stand in its own entry and must occur exactly once in the whole listing. This holds whatever order the program takes the files in, so the test assumes none.

The run should end with 1, which is `EXIT_NO_MESSAGES`. A run that counted an error would end with 2 at least. I also check that the log holds no "No description imported" line, because an unpacker may complain that `file_id.diz` is not in the archive, and that complaint must not become an error. `NONE.ZIP` must show "No description available", and the temporary directory must be empty afterwards.

`descript.ion` is a separate output, so the broader test on archives and pictures gets one more archive, `brief.zip`, with only `DESC.SDI` in it. Its text "Brief tool" must appear in the `BRIEF.ZIP` entry, and `descript.ion` must hold `brief.zip Brief tool` followed by a carriage return and line feed. That is the form the `tool.zip` check already expects. The damaged archive in that test still makes the run end with 2, so the expected exit code does not change.

I leave two things open on purpose. I do not test an archive that holds both description files, because nothing here settles which one should win. I also do not pin the log text for the second name, since the listing and `descript.ion` are what a user reads. All the new descriptions are single short lines, shorter than "No description available", so wrapping in the listing should not split them and make `entry` miss part of the text.

@@ -32,9 +32,11 @@
                           "UNPACKCOMMAND LZH,lha xfiqw=%temppath% %archive% %descrfiles%\r\n" +
                               maintenance + "[ANNOUNCE]\r\nCREATEMESSAGE NO\r\n");
   }
-  void pack(const std::string& command, const std::string& diz) {
+  // Runs an archiver command in a directory that holds one description file:
+  // FILE_ID.DIZ, or the other name of DESCRFILENAME when member gives it.
+  void pack(const std::string& command, const std::string& diz, const std::string& member = "FILE_ID.DIZ") {
     TempDir src;
-    write_file(src / "FILE_ID.DIZ", diz);
+    write_file(src / member, diz);
     std::string cmd = "cd '" + src.path() + "' && " + command + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
@@ -42,6 +44,12 @@
   std::string listing() const { return board.listing(1); }
   std::string log() const { return board.log(); }
   bool temp_empty() const { return fs::is_empty(board.tmp()); }
+  // The listing's line of a file, from the name on; empty when it has none.
+  std::string entry(const std::string& name) const {
+    const std::string l = listing();
+    const size_t at = l.find(name);
+    return at == std::string::npos ? std::string() : l.substr(at, l.find('\n', at) - at);
+  }
 
   TestBoard board{TestBoard::QBBS};
 };
@@ -81,6 +89,7 @@
   pack("zip -q '" + area("tool.zip") + "' FILE_ID.DIZ", "Zipped tool\r\nversion 2\r\n");
   pack("arj a -y '" + area("tool.arj") + "' FILE_ID.DIZ", "Arjed tool\r\n");
   write_file(area("tool.lzh"), pellox::test::lzh_archive({{"FILE_ID.DIZ", "Lharced tool\r\n"}}));
+  pack("zip -q '" + area("brief.zip") + "' DESC.SDI", "Brief tool\r\n", "DESC.SDI");
   write_file(area("broken.zip"), "PK\x03\x04 damaged");
   write_file(area("empty.zip"), pellox::test::zip_archive({{"README.TXT", "no description file"}}));
   std::string gif = std::string("GIF89a\x80\x02\xe0\x01\xf7\0\0", 13) + std::string(60, '\0');
@@ -94,10 +103,10 @@
   EXPECT_NE(l.find("Arjed tool"), std::string::npos) << l;
   EXPECT_NE(l.find("Lharced tool"), std::string::npos) << l;
   EXPECT_NE(l.find("GIF 89a, (640*480*256)"), std::string::npos) << l;
+  EXPECT_NE(entry("BRIEF.ZIP").find("Brief tool"), std::string::npos) << l;
   for (const char* name : {"BROKEN.ZIP", "EMPTY.ZIP"}) {  // unpacker fails / no description file
-    size_t at = l.find(name);
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_NE(l.substr(at, l.find('\n', at) - at).find("No description available"), std::string::npos) << l;
+    ASSERT_FALSE(entry(name).empty()) << name;
+    EXPECT_NE(entry(name).find("No description available"), std::string::npos) << l;
   }
   EXPECT_NE(log().find("Description (\"file_id.diz\") added to \"tool.arj\": Arjed tool"), std::string::npos);
   EXPECT_TRUE(temp_empty());
@@ -107,6 +116,7 @@
   EXPECT_NE(log().find("Created \"descript.ion\" for area no.1."), std::string::npos);
   EXPECT_NE(ion.find("listed.txt A file listed by the sysop\r\n"), std::string::npos) << ion;
   EXPECT_NE(ion.find("tool.zip Zipped tool version 2\r\n"), std::string::npos) << ion;
+  EXPECT_NE(ion.find("brief.zip Brief tool\r\n"), std::string::npos) << ion;
   EXPECT_NE(ion.find("logo.gif GIF 89a, (640*480*256)\r\n"), std::string::npos) << ion;
   EXPECT_EQ(ion.find("broken.zip"), std::string::npos) << ion;  // the missing text is never written
   char attr[8] = {};
@@ -127,6 +137,40 @@
   EXPECT_EQ(board.run_args({"/d0"}), 2) << board.printed();
   EXPECT_EQ(read_file(area("descript.ion")), ion2);
   EXPECT_NE(listing().find("Quiet upload"), std::string::npos);
+}
+
+// DESCRFILENAME names two description files. An archive that holds the second
+// one alone gets its description too, whichever unpacker opens it, and no
+// entry takes the text of another archive of the same run.
+TEST_F(DescriptRun, TheSecondDescriptionFileNameIsImportedAsWell) {
+  config("USEFILE_ID MISSING\r\n");
+  board.listing(1, "");
+  pack("zip -q '" + area("first.zip") + "' FILE_ID.DIZ", "Zipped first name\r\n");
+  pack("zip -q '" + area("second.zip") + "' DESC.SDI", "Zipped second name\r\n", "DESC.SDI");
+  pack("arj a -y '" + area("second.arj") + "' DESC.SDI", "Arjed second name\r\n", "DESC.SDI");
+  write_file(area("second.lzh"), pellox::test::lzh_archive({{"DESC.SDI", "Lharced second name\r\n"}}));
+  write_file(area("none.zip"), pellox::test::zip_archive({{"README.TXT", "no description file"}}));
+
+  // The name an archive lacks is no error of the run.
+  EXPECT_EQ(board.run(), 1) << board.printed();
+  EXPECT_EQ(log().find("No description imported"), std::string::npos) << log();
+
+  const struct {
+    const char* name;
+    const char* text;
+  } imported[] = {
+      {"FIRST.ZIP", "Zipped first name"},
+      {"SECOND.ZIP", "Zipped second name"},
+      {"SECOND.ARJ", "Arjed second name"},
+      {"SECOND.LZH", "Lharced second name"},
+  };
+  const std::string l = listing();
+  for (const auto& i : imported) {
+    EXPECT_NE(entry(i.name).find(i.text), std::string::npos) << i.name << "\n" << l;
+    EXPECT_EQ(pellox::test::count_of(l, i.text), 1u) << i.text << "\n" << l;
+  }
+  EXPECT_NE(entry("NONE.ZIP").find("No description available"), std::string::npos) << l;
+  EXPECT_TRUE(temp_empty());
 }
 
 TEST_F(DescriptRun, UnpackersThatHangAreStoppedAndTheRunGoesOn) {
